When a label's FocusControl is a list box, scroll bar or page control, a screen reader never gets the label's text. The label is not listed as static text, and the control it belongs to is announced without a name or shortcut. These three kinds should take their name and shortcut from such a label, as edit fields already do, so that users know what the control is for.

In KindOf, a Label gets the role StaticText only when its FocusControl is null. A label that points at a control therefore keeps the role None, on the assumption that its text is said together with that control. The MaskEdit branch is the one that keeps this promise: it calls LabelFor and fills d.name and d.shortcut from the caption. The ScrollBar branch sets a role and a value, and the ListBox and PageControl branches set just a role. For those three kinds the label's text is lost in both places.

Take a label "&Files" whose FocusControl is a list box. Today KindOf gives the list the role List with an empty name and an empty shortcut, and the label itself has the role None. With the change the list has the name "Files" and the shortcut "Alt+F". For a scroll bar at position 40 with a label "&Red", today's result is the value "40" and no name. Afterwards the value is still "40", the name is "Red" and the shortcut is "Alt+R".

I move the label lookup out of the MaskEdit branch into a small helper, NameByLabel, and call it from all four branches. The alternative is to list the label as static text again when its target is not an edit. That would make the text audible, but the control would stay anonymous when the focus lands on it, which is when the name matters most. It would also add children to the window's list and so shift the child numbers that NotifyAccessible reports. A lookup after the whole if chain for anything without a name would be shorter, but it would also search the tree for shapes and images, which a FocusControl of type WinControl* can never point at.

The cost needs care. LabelFor walks the whole control tree, and KindOf is also called with texts set to false by callers that want just the role. The helper must stay behind that flag in every branch. The scroll bar branch now returns early in that case, as the edit branch does, while the list and page control branches test texts in front of the call. Without a matching label the helper leaves the description alone, so an unlabelled list still has an empty name. The helper uses CaptionText and AccessKeyText exactly as the edit branch does today, so edit fields keep their result. A name that a form sets in Accessible should still win, because empty fields there are what leave the kind's own answer in place.

A test should build a form with one label for each of the three kinds and check the name and shortcut that Describe returns, along with the scroll bar's value. It should also check that an unlabelled list keeps an empty name, and that a labelled edit field still reports its label's name and shortcut. The comment in the Label branch speaks of fields alone, so I reword it to name the kinds that now speak for their label.

@@ -52,6 +52,15 @@
   return nullptr;
 }
 
+// Gives d the name and shortcut of the label that focuses c, if there is one. The search walks the
+// whole tree, which is too much for a caller that wants just the role.
+void NameByLabel(const Control& c, AccessibleDescription& d) {
+  const Label* label = LabelFor(c);
+  if (!label) return;
+  d.name = CaptionText(label->Caption());
+  d.shortcut = AccessKeyText(label->Caption());
+}
+
 // What the control's kind says, before the control's own Accessible;
 // without texts only the role (cheap: events ask it of every control).
 AccessibleDescription KindOf(const Control& c, bool texts = true) {
@@ -66,20 +75,21 @@
     d.actionName = kPress;
   } else if (auto* bar = dynamic_cast<const ScrollBar*>(&c)) {
     d.role = AccRole::ScrollBar;
-    if (texts) d.value = IntToStr(bar->Position());
+    if (!texts) return d;
+    d.value = IntToStr(bar->Position());
+    NameByLabel(c, d);
   } else if (auto* edit = dynamic_cast<const MaskEdit*>(&c)) {
     d.role = AccRole::EditableText;
-    // LabelFor walks the whole tree, which is too much for a caller that wants just the role.
     if (!texts) return d;
     d.value = AnsiToUtf8(edit->Text());
-    if (const Label* label = LabelFor(c)) {
-      d.name = CaptionText(label->Caption());
-      d.shortcut = AccessKeyText(label->Caption());
-    }
+    NameByLabel(c, d);
   } else if (dynamic_cast<const ListBox*>(&c)) {
+    // The list and the row of tabs show no caption of their own; their items are named one by one.
     d.role = AccRole::List;
+    if (texts) NameByLabel(c, d);
   } else if (dynamic_cast<const PageControl*>(&c)) {
     d.role = AccRole::PageTabList;
+    if (texts) NameByLabel(c, d);
   } else if (auto* form = dynamic_cast<const Form*>(&c)) {
     d.role = AccRole::Client;
     if (texts) d.name = form->Caption();
@@ -92,7 +102,7 @@
       d.actionName = kPress;
     }
   } else if (auto* label = dynamic_cast<const Label*>(&c)) {
-    // A label that names a field is said with the field.
+    // A label that focuses an edit, list, scroll bar or page control is said with it.
     if (!label->FocusControl) {
       d.role = AccRole::StaticText;
       // Without ShowAccelChar an "&" is plain text: "R&D" stays "R&D", where CaptionText would
